When the instant replay test fails, its messages say that something is wrong but not where or in which state. The way a replay is ended shows up as a bare number, a moved prop as an index without positions, and a changed body count as two sizes. A failed click does not say whether a replay was running. A failure on a build machine should be understandable from its text alone: name the ending, give positions for the box, the car and the level's bodies, and describe the replay's state. Every existing check stays as strict as it is.

This test drives one long scenario, and the same checks run once for every way of ending a replay. That makes the text of a failure more important than usual, because the condition that failed rarely says which part of the scenario it belongs to. I want a reader of the log to know the ending, the object and its place without starting a debugger.

The clearest weakness is the trace at the top of the loop. It is SCOPED_TRACE(static_cast<int>(end)), so every failure inside the loop is labelled 0, 1, 2 or 3. For End::Button the trace reads 2, and the reader has to open the source and count enumerators. With the change the same trace reads "ended with the end button". The enum has to move out of the test body to namespace scope, since a free function that takes an End cannot name a type local to the test.

I considered an array of pairs, each holding an End and its text, inside the test. That would keep the enum local, but the loop would then carry two values where it only needs one. A small switch over the enumerators keeps the loop header as it is, and compilers with the usual warnings point at the switch if somebody adds a fifth ending without a text.

The second weakness is the comparison of the bodies. The loop reports "body 7 was moved", and googletest adds the distance. The index is only a position in the vector that state() fills, so it does not lead to a prop. Suppose body 7 goes from (2, 0.5, 40) to (2, 0.5, 40.25). Today the output gives a distance of 0.25 against a limit of 0.001, plus the index. With the change it also says that body 7 went from (2.0000, 0.5000, 40.0000) to (2.0000, 0.5000, 40.2500), which can be looked up in the track's layout.

The object's name would be friendlier than a position, but LevelState keeps only positions, and those are what the test compares. Positions also show the direction of the movement, which matters when deciding whether a prop fell, was pushed or was put somewhere by the replay. So I leave the LevelState struct alone and format what it already holds.

The size check in front of that loop is an ASSERT_EQ, so when it fails the per-body loop never runs. With 12 bodies before and 11 after, the output today is the two sizes and nothing about the missing one. I want the message to list the bodies of each state that have no counterpart in the other. If only one body vanished, the list of those before has that body with its index and place, and the list of those after says "none".

Matching has to be by place rather than by index, because one missing element shifts every index behind it. I use the same limit as the check, 1e-3 m, and give it a name so that the two uses cannot drift apart. There are two edge cases. A body that moved while another vanished appears in both lists, which is accurate, as it is at neither of its places in both states. Two bodies at the same spot would hide the loss of one of them from the list, but the size check itself still fails, so only the hint is weaker.

The box's stand-in is checked against the recorded path on every watched frame, with "frame" and the number as the message. I add the stand-in's position and the two ends of the path. A stand-in still at the start, one ahead of the end and one far from both are different faults, and the distance alone does not separate them. The renderer assertion in the same loop gets the frame number too, since it stops the test and today does not say when it happened.

The check after that loop can mislead. The loop stops after 200 frames or as soon as isReplaying() is false, and a small value of furthest fails with "the box is not knocked in the replay" in both cases. If the replay stopped after 5 frames, the box had no time to be hit, and the message points at the props instead of the early stop. I move the loop counter outside the loop so that the message can give the number of frames watched, and add the replay's state. For that example it says that 5 frames were watched and that no replay is playing.

The replay's state is useful in more than one place, so it becomes one fixture member that returns a sentence: whether a replay is playing, how many steps are recorded, where the car's stand-in is, and whether the props' stand-ins are out. It uses isReplaying() and recordedSteps(), which InstantReplay offers publicly, and the object names the test already searches for. GameObject::find returns active objects only, so "not out" covers both an inactive stand-in and an absent one. It also copes with a missing controller or component, because click() is a general helper and its failure text should not itself crash the test.

In click(), the failure now appends that state to the automation's own message. A failed click on "ReplayEnd" is the case I have in mind. If the replay had already stopped, the end button is gone, and the automation can only report a problem with the control. The added sentence gives the likely reason at once. The state is read after the frame() that follows the click, which is the moment when the failure is reported. The bare EXPECT_FALSE(replay->isReplaying()) after each ending gets the same sentence, so a replay that does not stop also shows where its car is.

The remaining checks at the end of the loop need less. RunOutcome is an enum that googletest probably prints as a raw number or bytes, and game::runOutcomeName already gives readable names, so the message uses it for both states. The car's check allows 1.5 m of creep and reports only the distance, so I add both positions. The wallet, level, damage, advertisement and coin checks compare plain numbers that googletest prints well, and I leave them unchanged.

For the coordinates I use a string stream with a fixed precision of four decimals. googletest has no special printing for glm::vec3, and std::to_string gives six decimals, which is more than these messages need. Four are enough to show a movement at the 1e-3 limit. The helper needs the standard headers for streams and manipulators, and I include string and vector directly as well, as the code here names both types.

No condition, limit or order of steps changes. The streamed messages are evaluated only when a check fails, so in a passing run the extra searches of the scene do not happen, and the frames are stepped exactly as before. There is nothing new to pin down with a test of its own. What I should check is that the scenario still passes, and that deliberately tightening one limit for a moment gives a message that reads well.

@@ -18,7 +18,11 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,41 @@
         nearest = std::min(nearest, glm::length(p - (points[i] + t * along)));
     }
     return nearest;
+}
+
+/// A body that moved less than this (metres) between two states lay still.
+constexpr float kBodyAtRest = 1e-3f;
+
+/// `p` as the failure messages show it: "(0.0000, 1.5000, -30.0000)".
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+/// The bodies of `from` that have no body of `others` in their place, one line each.
+std::string unmatchedBodies(const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& others) {
+    std::string text;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool isMatched = std::any_of(others.begin(), others.end(), [&](const glm::vec3& other) {
+            return glm::length(other - from[i]) < kBodyAtRest;
+        });
+        if (!isMatched) text += "\n  body " + std::to_string(i) + " at " + pointText(from[i]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+/// The ways a replay ends.
+enum class End { Escape, Tap, Button, ByItself };
+
+const char* endName(End end) {
+    switch (end) {
+    case End::Escape: return "ended with Escape";
+    case End::Tap: return "ended with a tap";
+    case End::Button: return "ended with the end button";
+    case End::ByItself: return "played to its own end";
+    }
+    return "ended in an unknown way";
 }
 
 class InstantReplayTest : public testing_support::EngineTest {
@@ -78,8 +117,21 @@
         m_ui->refreshLayout();
         auto done = m_ui->automation().click(name);
         frame();
-        if (!done) ADD_FAILURE() << name << ": " << done.message;
+        if (!done) ADD_FAILURE() << name << ": " << done.message << "; " << replayState();
         return static_cast<bool>(done);
+    }
+    /// What the replay is doing now, for the message of a failed check.
+    std::string replayState() {
+        auto* controller = game::GameController::Instance.get().get();
+        auto* replay = controller ? controller->gameObject().getComponent<game::InstantReplay>() : nullptr;
+        if (!replay) return "the scene has no instant replay";
+        auto* car = engine::GameObject::find("ReplayCar");
+        auto* props = engine::GameObject::find("ReplayProps");
+        std::string text = replay->isReplaying() ? "a replay is playing" : "no replay is playing";
+        text += ", " + std::to_string(replay->recordedSteps()) + " steps are recorded";
+        text += ", the car's stand-in is " + (car ? "at " + pointText(car->transform().position()) : "not out");
+        text += props ? ", the props' stand-ins are out" : ", the props' stand-ins are not out";
+        return text;
     }
     int carRenderersOn() {
         int on = 0;
@@ -126,19 +178,23 @@
     const glm::vec3 boxStart = boxStandIn->transform().position();
     EXPECT_LT(glm::length(boxStart - boxPath.front()), 0.05f) << "the replay begins before the hit";
     float furthest = 0.0f;
-    for (int i = 0; i < 200 && replay->isReplaying(); ++i) { // the hit is a second before the lip
+    int watched = 0;
+    for (; watched < 200 && replay->isReplaying(); ++watched) { // the hit is a second before the lip
         frame();
-        EXPECT_LT(distanceToPath(boxStandIn->transform().position(), boxPath), 0.05f) << "frame " << i;
-        furthest = std::max(furthest, glm::length(boxStandIn->transform().position() - boxStart));
+        const glm::vec3 boxAt = boxStandIn->transform().position();
+        EXPECT_LT(distanceToPath(boxAt, boxPath), 0.05f)
+            << "frame " << watched << ": the stand-in is at " << pointText(boxAt) << ", off the box's path from "
+            << pointText(boxPath.front()) << " to " << pointText(boxPath.back());
+        furthest = std::max(furthest, glm::length(boxAt - boxStart));
         for (auto* r : box->getComponentsInChildren<engine::MeshRenderer>(true))
-            ASSERT_FALSE(r->enabled()) << "the box shows beside its stand-in";
-    }
-    EXPECT_GT(furthest, 3.0f) << "the box is not knocked in the replay";
+            ASSERT_FALSE(r->enabled()) << "frame " << watched << ": the box shows beside its stand-in";
+    }
+    EXPECT_GT(furthest, 3.0f) << "the box is not knocked in the replay: watched for " << watched
+                              << " frames from " << pointText(boxStart) << "; " << replayState();
     EXPECT_TRUE(click("ReplayEnd"));
 
-    enum class End { Escape, Tap, Button, ByItself };
     for (End end : {End::Escape, End::Tap, End::Button, End::ByItself}) {
-        SCOPED_TRACE(static_cast<int>(end));
+        SCOPED_TRACE(endName(end));
         const LevelState now = state();
         before.carAt = now.carAt;
         before.bodies = now.bodies;
@@ -170,7 +226,7 @@
             break;
         }
         frame();
-        EXPECT_FALSE(replay->isReplaying());
+        EXPECT_FALSE(replay->isReplaying()) << replayState();
         EXPECT_EQ(engine::GameObject::find("ReplayCar"), nullptr) << "the stand-in stays out";
         EXPECT_EQ(engine::GameObject::find("ReplayProps"), nullptr) << "the props' stand-ins stay out";
         for (auto* r : box->getComponentsInChildren<engine::MeshRenderer>(true)) EXPECT_TRUE(r->enabled());
@@ -179,15 +235,22 @@
         EXPECT_EQ(after.wallet, before.wallet);
         EXPECT_EQ(after.unlocked, before.unlocked);
         EXPECT_FLOAT_EQ(after.damage, before.damage);
-        EXPECT_EQ(after.outcome, before.outcome);
+        EXPECT_EQ(after.outcome, before.outcome)
+            << "the outcome went from " << std::string(game::runOutcomeName(before.outcome)) << " to "
+            << std::string(game::runOutcomeName(after.outcome));
         // The real car was left to the physics: it creeps down the climb on its brakes, a few
         // centimetres a second, and was never put anywhere by the replay.
-        EXPECT_LT(glm::length(after.carAt - before.carAt), 1.5f);
+        EXPECT_LT(glm::length(after.carAt - before.carAt), 1.5f)
+            << "the car went from " << pointText(before.carAt) << " to " << pointText(after.carAt);
         EXPECT_EQ(after.adRequests, before.adRequests);
         EXPECT_EQ(after.coinsLeft, before.coinsLeft);
-        ASSERT_EQ(after.bodies.size(), before.bodies.size());
+        ASSERT_EQ(after.bodies.size(), before.bodies.size())
+            << "only before the replay:" << unmatchedBodies(before.bodies, after.bodies)
+            << "\nonly after the replay:" << unmatchedBodies(after.bodies, before.bodies);
         for (std::size_t i = 0; i < after.bodies.size(); ++i)
-            EXPECT_LT(glm::length(after.bodies[i] - before.bodies[i]), 1e-3f) << "body " << i << " was moved";
+            EXPECT_LT(glm::length(after.bodies[i] - before.bodies[i]), kBodyAtRest)
+                << "body " << i << " was moved from " << pointText(before.bodies[i]) << " to "
+                << pointText(after.bodies[i]);
     }
 }
 
